A CD image that keeps its sectors whole, with sync bytes, header and error correction around the 2,048 bytes of data, is refused today as "image not recognized", although an ordinary ISO 9660 or UDF volume is in it. Such images are a common result of copying a CD, so they should open as optical images. The disk they offer should hold just the data of the sectors, for Mode 1 and Mode 2 discs, with or without 96 bytes of subchannel data after each sector. Files that open today must open as before, and other unknown files must keep getting the same reason.

The cause lies in what `openRaw` takes the disk to be. It assigns `image.file` to `disk` and hands that to `withDisk`, so for a plain file the bytes of the file are the bytes of the disk. `withDisk` then runs `readPartitionMap` and `readOpticalFeatures` on those bytes. That is right for an ordinary image of a CD, which has 2,048 bytes for each sector, and wrong for one that keeps 2,352.

An example shows it. The volume descriptors of ISO 9660 begin at sector 16, which is byte 32768 of the disk. In a Mode 1 image of whole sectors, sector 16 begins at 16 * 2352 = 37632, and its data follows a header of 16 bytes, so the descriptors are at 37648 in the file. Byte 32768 of that file is byte 2192 of sector 13, past the end of that sector's data. `readOpticalFeatures` finds no descriptor there, and its contract says that it expects sectors of 2,048 bytes without error correction.

With `isDisc` false, no partition scheme and most probably nothing for `probeVolume` to recognize, `openRaw` arrives at `return notRecognized`. The file is intact and the volume is readable. What is missing is the translation from offsets on the disc to offsets in the file.

`ByteSource` is the right place for that translation. The comment in `withDisk` already states the principle: the readers see the disk's bytes and not how they are stored. A new source, `WholeSectorSource`, fits the same pattern. It wraps the file, offers the data of each sector as one continuous disk, and leaves the readers of maps and descriptors as they are. Teaching `readOpticalFeatures` about sector layouts instead would help that one reader only, since `probeVolume` and everybody who reads `image.disk` would still get the surrounding bytes.

The layout comes down to two numbers: the distance from one sector to the next, and where in a sector the data begins. The distance is 2352, or 2448 when 96 bytes of subchannel data follow each sector. The data begins at byte 16 in Mode 1 and at byte 24 in Mode 2, where a subheader of 8 bytes comes after the header. The mode is the last of the 16 bytes of the header.

To detect this I look for the 12 sync bytes at the start of the file and again where sector 16 would begin for each distance. The first check costs one small read and turns away nearly every other file. The second one settles the distance: in a file with 2448 bytes per sector, offset 37632 lies inside sector 15, so the sync bytes are not expected there, while they are at 39168. I take the mode from sector 16 and not from sector 0, because the descriptors are what has to be found.

The plain reading stays first, and whole sectors are tried only where `openRaw` would otherwise give up. This matters for compatibility: a file with optical features, a partition map or a known volume never reaches the new code, so its result cannot change. Testing for sync bytes first would save some useless probing of CD images, but it would put a new decision in front of files that already open.

Sync bytes alone do not make an image. After the second call of `withDisk`, I require `isDisc`, which means that ISO 9660 or UDF descriptors were found in the extracted data. If they were not, the answer is `notRecognized` with the same text as before. Only then does the kind become `Kind::optical`, so these images do not introduce an optical image whose `isDisc` is false.

Reading needs care at sector boundaries. With Mode 1 and 2352 bytes per sector, a read of 16 bytes at disk offset 2040 has to take 8 bytes from file offset 2056 and the other 8 from 2368. The loop therefore never asks the file for more than what remains of the current sector's data. Before the loop, `isInside` checks the whole range against `size()`, so an offset beyond the end fails at once, and the multiplication by the distance stays within the size of the file.

The size counts complete sectors. A file of 705600 bytes at 2352 per sector has 300 of them, so the disk has 614400 bytes. A partial sector at the end of a truncated copy is left out. `openWholeSectors` does not touch `storedBytes`, which describes what the image takes up and not what the disk holds, and `totalBytes()` follows the new disk without further work.

One layout applies to the whole file. On a disc that has audio tracks after its data track, the later sectors have no header, and reading them yields slices of samples. I considered checking the sync bytes on every read and failing for such sectors, but then one damaged header would make good data unreadable, and a file system has no reason to point into the audio. So the source does not judge sectors beyond the detection.

Lifetime and ownership are simple. The source holds a shared pointer to the file, and `image.file` stays set, so `isUnchanged()` still watches the real file. I create the source before moving `image` into `withDisk`, because reading `image.file` in the same call that moves from `image` would depend on the order in which the arguments are evaluated. `openRaw` avoids this already with its local `disk`.

One point outside this code still has to be checked. Attaching should read through `image.disk`. If it has a shortcut that passes the file itself to the system for optical images, that shortcut would expose the surrounding bytes for these images. The fuzzer calls `openDiskImage` as well, so the new detection gets hostile input there, and a file too short to have a sector 16 simply fails the read and ends as unrecognized.

Tests should take a small ISO 9660 image and wrap its sectors in each of the four combinations of mode and distance. They should expect `Kind::optical`, a disk as large as the unwrapped image, and identical bytes, including a read that crosses a sector boundary. Further cases are a read past the end, which must fail, a file with sync bytes but no descriptors, which must still give "image not recognized", and the unwrapped image, which must open as it does now.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace platform::hdiutil {
@@ -18,8 +23,21 @@
 using Kind = DiskImage::Kind;
 
 // The reason given for a plain file that has no partition map, no optical features and no volume
-// that can be recognized.
+// that can be recognized, and that is no CD image of whole sectors either.
 const char* const notRecognized = "image not recognized";
+
+// How a CD image that keeps its sectors whole lays them out, in bytes.
+struct SectorLayout {
+    std::uint64_t stride;     // from the beginning of one sector to that of the next
+    std::uint64_t dataOffset; // from the beginning of a sector to its data
+};
+
+// The data of a sector, without what a CD keeps around it.
+constexpr std::uint64_t sectorDataSize = 2048;
+// A whole sector, and one that is followed by its 96 bytes of subchannel data.
+constexpr std::array<std::uint64_t, 2> sectorStrides{2352, 2448};
+// The sector at which the volume descriptors of a disc begin.
+constexpr std::uint64_t descriptorSector = 16;
 
 // `storedBytes` starts as the file's size. The sparse formats later replace it with their own
 // count.
@@ -35,12 +53,49 @@
 // Gives the image its disk and reads how that is divided.
 DiskImage withDisk(DiskImage image, std::shared_ptr<const ByteSource> disk) {
     // Reads the partition map and optical features from the disk and not the file. For compressed
-    // or sparse images they therefore see the disk's bytes, not how they are stored.
+    // or sparse images, and for CD images of whole sectors, they therefore see the disk's bytes,
+    // not how they are stored.
     image.map = readPartitionMap(*disk);
     image.isDisc = readOpticalFeatures(*disk).has_value();
     image.disk = std::move(disk);
     return image;
 }
+
+// The data of a CD image that keeps its sectors whole, as one continuous disk. The layout is taken
+// to be the same for all sectors; a partial one at the end of the file is left out.
+class WholeSectorSource final : public ByteSource {
+public:
+    WholeSectorSource(std::shared_ptr<const ByteSource> file, SectorLayout layout)
+        : m_file(std::move(file))
+        , m_layout(layout) {}
+
+    [[nodiscard]] std::uint64_t size() const override {
+        return m_file->size() / m_layout.stride * sectorDataSize;
+    }
+
+    [[nodiscard]] bool read(std::uint64_t offset, std::span<std::byte> buffer) const override {
+        if (!isInside(offset, buffer.size(), size())) {
+            return false;
+        }
+        while (!buffer.empty()) {
+            // At most what is left of the data of one sector.
+            const std::uint64_t inSector = offset % sectorDataSize;
+            const std::size_t length =
+                std::min<std::uint64_t>(buffer.size(), sectorDataSize - inSector);
+            const std::uint64_t sector = offset / sectorDataSize * m_layout.stride;
+            if (!m_file->read(sector + m_layout.dataOffset + inSector, buffer.first(length))) {
+                return false;
+            }
+            buffer = buffer.subspan(length);
+            offset += length;
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<const ByteSource> m_file;
+    SectorLayout m_layout;
+};
 
 Opened openSparseBundle(const std::string& path) {
     // The bundle's state is taken before the bundle is opened.
@@ -78,8 +133,57 @@
     return withDisk(std::move(image), std::move(disk));
 }
 
-// A plain file is kept only when it holds optical features, a partition map, or a volume that
-// `probeVolume` recognizes. Otherwise it keeps the kind it already has.
+// The mode of the whole CD sector that begins at `offset`; nullopt when none begins there.
+std::optional<unsigned> sectorModeAt(const ByteSource& file, std::uint64_t offset) {
+    // 12 sync bytes (a zero, ten times 0xFF, a zero), 3 bytes of address, and the mode.
+    std::array<std::byte, 16> header{};
+    if (!file.read(offset, header)) {
+        return std::nullopt;
+    }
+    const auto isFull = [](std::byte value) { return value == std::byte{0xFF}; };
+    if (header[0] != std::byte{0} || header[11] != std::byte{0} ||
+        !std::ranges::all_of(std::span(header).subspan(1, 10), isFull)) {
+        return std::nullopt;
+    }
+    return std::to_integer<unsigned>(header.back());
+}
+
+// The layout of a file of whole CD sectors; nullopt for any other file.
+std::optional<SectorLayout> sectorLayoutOf(const ByteSource& file) {
+    if (!sectorModeAt(file, 0)) {
+        return std::nullopt;
+    }
+    for (const std::uint64_t stride : sectorStrides) {
+        const auto mode = sectorModeAt(file, descriptorSector * stride);
+        if (mode == 1U) {
+            return SectorLayout{stride, 16};
+        }
+        // Mode 2 has a subheader of 8 bytes after the header.
+        if (mode == 2U) {
+            return SectorLayout{stride, 24};
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts only with optical features in the data of the sectors.
+Opened openWholeSectors(DiskImage image) {
+    const auto layout = sectorLayoutOf(*image.file);
+    if (!layout) {
+        return notRecognized;
+    }
+    auto disk = std::make_shared<WholeSectorSource>(image.file, *layout);
+    image = withDisk(std::move(image), std::move(disk));
+    if (!image.isDisc) {
+        return notRecognized;
+    }
+    image.kind = Kind::optical;
+    return image;
+}
+
+// A plain file is kept as it stands when it holds optical features, a partition map, or a volume
+// that `probeVolume` recognizes. Without optical features it keeps the kind it already has. A file
+// with none of these is tried as a CD image of whole sectors.
 Opened openRaw(DiskImage image) {
     auto disk = image.file;
     image = withDisk(std::move(image), std::move(disk));
@@ -88,7 +192,7 @@
         return image;
     }
     if (image.map.scheme == PartitionMap::Scheme::none && !probeVolume(*image.disk)) {
-        return notRecognized;
+        return openWholeSectors(std::move(image));
     }
     return image;
 }
@@ -121,7 +225,8 @@
 
 // The order matters. A bundle is told by its path before anything is opened, and encryption is
 // checked before the sparse and UDIF forms. A UDIF that cannot be read ends with its own reason.
-// Only a file that is not UDIF at all is tried as a plain disk.
+// Only a file that is not UDIF at all is tried as a plain disk, and after that as a CD image that
+// keeps its sectors whole.
 Opened openDiskImage(const std::string& path) {
     if (SparseBundle::isSparseBundle(path)) {
         return openSparseBundle(path);
